Several checks in the register tests pass on values that were already there before the call under test. A result still holds 0 from an earlier call. The register round trip writes back an identical record. The menu's flag write is tried only with "N" for the help flag, which the file already holds, and with a clock that has not moved. The sign-in stamp is not tried in the menu's write test. In those places a call that does nothing would go unnoticed. Make these checks depend on the call itself, and keep all existing expectations.

The weakness is the same in each place: the expected value is in position before the call that should produce it. The clearest case is the rights check. ASSERT_EQ(result, 0) confirms the read of the user's record, and the same variable then goes into CheckProgramRights. For BJÖR the expected answer is 0, so a check that never assigned result would still pass. With result set to 9 first, BJÖR's case passes only when CheckProgramRights answers 0. GÄST expects 1, so that case already depends on the call.

The test of refused reads has two variants of this. ReadRegisterCode is followed directly by ReadSignRecord with the same result, and only the second answer is asserted. If the register read failed with 1 and the sign read then gave 0, the assertion would hold, and the snapshot reg would be taken from a record that was not found. Comparing a blank record with itself later proves very little. I assert the first answer, check that Kod is BV13, and set result to 9 before the sign read. The outer ReadRecord of MVS1 also starts from a leftover 0, so it gets the same reset.

The register round trip has a deeper form of the problem. It packs the record it has just unpacked, writes it, and expects the file to equal stored padded to 70. A WriteRecord that sent nothing to the engine would leave exactly that file. If result still holds 0 from the locked read, both expectations pass. Resetting result catches a call that does not answer, but not one that answers 0 without writing, so the test also needs a write that changes something.

I keep the identical write, because it shows that packing and writing disturb no byte, and I follow it with a second one. The record is read again with a lock and unpacked, Text becomes "POLEN" filled to 20 characters, and the record is packed and written. Text covers columns 17 to 36, so the expected record gets those 20 characters at index 16 and is otherwise the one before. A write that does nothing leaves TYSKLAND in the file and now fails, while a write that loses the columns after 51 fails as well. I read again instead of reusing the buffer after the first write, because the test should not rest on what a write leaves in the buffer.

In the menu's write, the "N","N" case replaces index 141 with "N", but that column holds "N" in the stored record already. Only index 88 really changes in the file, so a write that forgot the help flag would pass. A further write with "J","J" turns both columns over and also expects HelpTextFlag to be "J". An alternative is to store another help flag in the shared record line, but other tests use that line too, and a second write covers both values without touching them.

The same case explains its unchanged stamp by the clock standing still. That makes the expectation too weak: a flag write that wrongly renewed the sign-off stamp would put the same 202612130905 back. I move the clock to 2026-12-14 16:45:10 before the "N","N" write. A wrongly renewed stamp would then read 202612141645 at index 154, and the comparison would fail. The record module describes the kinds "J" and "N" as changing the two flags and not a stamp, so the existing expectation should hold as it is.

With the clock moved, the sign-in kind "I" fits in naturally. Its date and time lie in columns 143 to 154, so the expected record gets 202612141645 at index 142, while the sign-off stamp at index 154 keeps 202612130905. The two stamps now differ, so a write that mixed up their columns would show in the exported record. The check for an empty box list comes after these writes and therefore covers them too.

I considered a fresh variable for every call, but 9 is already the starting value of result in these tests, and assigning it again keeps their form. The calls keep their arguments, and the program itself needs no change. What the tests should pin down is that each of these calls assigns its own answer and that the written fields, and no others, change in the file.

@@ -62,11 +62,27 @@
   EXPECT_EQ(CurrentRegister.Text.str(), QStringLiteral("TYSKLAND            "));
   EXPECT_EQ(CurrentRegister.K2.str(), QStringLiteral("DE"));
   PackRegisterRecord();
+  result = 9;  // the locked read left 0 here
   WriteRecord(QStringLiteral("VKDE"), 2, 2, 1, result);
   EXPECT_EQ(result, 0);
   // The export pads the stored text to 70 with blanks, as CreateRecordFile did on import; equality
   // means that pack and write changed no byte.
-  EXPECT_EQ(Records(RegisterPath()), QStringList{stored.leftJustified(70, QLatin1Char(' '))});
+  QString expected = stored.leftJustified(70, QLatin1Char(' '));
+  EXPECT_EQ(Records(RegisterPath()), QStringList{expected});
+  // An identical record cannot show that the write reached the file, so a second write changes
+  // Text (columns 17-36): those columns differ afterwards and all others stay, also after 51.
+  result = 9;
+  ReadRecord(QStringLiteral("VKDE"), 2, 1, 1, result);
+  ASSERT_EQ(result, 0);
+  UnpackRegisterRecord();
+  const QString text = QStringLiteral("POLEN").leftJustified(20, QLatin1Char(' '));
+  CurrentRegister.Text = text;
+  PackRegisterRecord();
+  result = 9;
+  WriteRecord(QStringLiteral("VKDE"), 2, 2, 1, result);
+  EXPECT_EQ(result, 0);
+  expected.replace(16, 20, text);
+  EXPECT_EQ(Records(RegisterPath()), QStringList{expected});
   // The normaliser keeps the country code of a VK record.
   NormalizeRegisterRecord();
   EXPECT_EQ(CurrentRegister.K2.str(), QStringLiteral("DE"));
@@ -152,6 +168,9 @@
   OpenSign();
   qint16 result = 9;
   ReadRegisterCode(2, QStringLiteral("BV1"), QStringLiteral("3"), result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(CurrentRegister.Kod.str(), QStringLiteral("BV13"));
+  result = 9;
   ReadSignRecord(1, result);
   ASSERT_EQ(result, 0);
   // The snapshots are taken after both reads succeed; each case compares against them, so any
@@ -173,6 +192,7 @@
     // Two yields from now, the outer ReadRecord of MVS1 is under way, as the duringRequest
     // assertion confirms. inner starts at 9 in each case, so 1 means the call was refused.
     EventAtYield event(2, [&] { c.call(inner); });
+    result = 9;
     ReadRecord(QStringLiteral("MVS1"), 2, 0, 0, result);
     ASSERT_TRUE(event.duringRequest);
     EXPECT_EQ(result, 0);
@@ -227,13 +247,30 @@
   expected.replace(154, 12, QStringLiteral("202612130905"));
   EXPECT_EQ(Records(SignPath()), QStringList{expected});
 
-  // "N","N" writes both flags. The stamp stays the same because the clock has not moved, and the
+  // "N","N" writes both flags. The stamp stays the same although the clock has moved, and the
   // help flag also reaches HelpTextFlag.
+  seams->clock.Set(QDateTime(QDate(2026, 12, 14), QTime(16, 45, 10)));
+  result = 9;
   WriteSignRecord(1, QStringLiteral("N"), QStringLiteral("N"), result);
   EXPECT_EQ(result, 0);
   expected.replace(141, 1, QStringLiteral("N")).replace(88, 1, QStringLiteral("N"));
   EXPECT_EQ(Records(SignPath()), QStringList{expected});
   EXPECT_EQ(HelpTextFlag, QStringLiteral("N"));
+
+  // The stored help flag was "N" already; "J","J" changes both flags in the file.
+  result = 9;
+  WriteSignRecord(1, QStringLiteral("J"), QStringLiteral("J"), result);
+  EXPECT_EQ(result, 0);
+  expected.replace(141, 1, QStringLiteral("J")).replace(88, 1, QStringLiteral("J"));
+  EXPECT_EQ(Records(SignPath()), QStringList{expected});
+  EXPECT_EQ(HelpTextFlag, QStringLiteral("J"));
+
+  // "I" changes the sign-in stamp at index 142; the sign-off stamp at index 154 keeps its time.
+  result = 9;
+  WriteSignRecord(1, QStringLiteral("I"), QStringLiteral("J"), result);
+  EXPECT_EQ(result, 0);
+  expected.replace(142, 12, QStringLiteral("202612141645"));
+  EXPECT_EQ(Records(SignPath()), QStringList{expected});
   EXPECT_TRUE(seams->boxes.seen.empty());
 
   // "X" is no J/N code, so the write is refused with 1. The box names both codes, and the file
@@ -270,6 +307,8 @@
     // The read of that user's record is asserted to succeed, so a failed read is never mistaken
     // for a refusal by the check.
     ASSERT_EQ(result, 0);
+    // The read left 0, which is also the answer expected for BJÖR.
+    result = 9;
     CheckProgramRights(QStringLiteral("A"), result);
     EXPECT_EQ(result, c.result);
     if (c.result == 0) {
